The namespace checks on the web process prove less than they seem to. In the sandboxed run, a web process namespace that cannot be read passes as separate from the program's. In the run without a sandbox, only the mount namespace is compared. An unreadable namespace should fail either test, and the run without a sandbox should cover the same four namespaces as the sandboxed one, so that a pass is real evidence.

`namespace_of` reads the link under `/proc/<pid>/ns/` with an `error_code`, so a failed read comes back as an empty string. The sandboxed test guards only one side against that: it asserts that `ours` is not empty, then runs `EXPECT_NE(namespace_of(*web, kind), ours)`. If the web process has ended, or its link cannot be read for another reason, the left side is empty, differs from `ours`, and the check passes. That is the wrong outcome for a test whose whole point is to show that the page is isolated.

The test without a sandbox has the opposite comparison and a narrower view. It expects the `mnt` strings of both processes to be equal, which also holds when both reads fail, and it says nothing about `pid`, `uts` or `net`. The sandboxed test names exactly those four kinds, so the two runs should be judged on the same list. A process started without the sandbox has no reason to get any of the four for itself, so expecting all of them to be shared follows from what the test already claims.

I could add an assertion to the loop and copy the loop into the other test, but then the list of kinds and the handling of empty strings would exist twice and could drift apart. Instead I want one helper, `separate_namespaces`, which returns the kinds that differ. The sandboxed test expects the full list of four and the other expects an empty list. A mismatch then prints the kinds themselves, so the `SCOPED_TRACE` is no longer needed. For an unreadable link the helper calls `ADD_FAILURE`, names the kind and the process, and moves on to the next kind. A fatal assertion does not fit in a function that returns a value, and continuing also reports the remaining kinds.

Suppose the program's `net` link reads `net:[4026531840]` and the web process's link cannot be read. Today the sandboxed test compares an empty string with that text and passes. With the helper, the test fails with a message about the `net` namespace of the web process, and `net` is also absent from the returned list. In the run without a sandbox, suppose `mnt` is shared but `uts` differs. Today that passes because only `mnt` is compared, whereas the helper returns a list holding `uts`, which is not the expected empty list.

The IPC namespace stays out of the comparison, since the display's shared memory needs the program's own, and the comment saying so moves to the list it explains. Reading the web process's links should need no more permission than reading its memory map, which the test without a sandbox already does through `wait_for_bridge_module`; the sandboxed process is probably no different, because it runs for the same user. `std::vector` already comes in through `app/app_under_test.h`, so no further include is required.

@@ -58,6 +58,26 @@
 std::string namespace_of(pid_t pid, const std::string& kind) {
   std::error_code ec;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/" + kind, ec).string();
+}
+
+// Which of the namespaces WebKit's sandbox unshares differ between the program and its web
+// process. A link that cannot be read fails the test: its empty text would otherwise pass for a
+// namespace of its own, or two of them for a shared one.
+std::vector<std::string> separate_namespaces(pid_t program, pid_t web) {
+  std::vector<std::string> separate;
+  // The display's shared memory needs the program's IPC namespace; WebKit keeps that one, so it
+  // is left out on purpose.
+  for (const char* kind : {"mnt", "pid", "uts", "net"}) {
+    const std::string ours = namespace_of(program, kind);
+    const std::string its = namespace_of(web, kind);
+    if (ours.empty() || its.empty()) {
+      ADD_FAILURE() << "cannot read the " << kind << " namespace of the "
+                    << (ours.empty() ? "program" : "web process");
+      continue;
+    }
+    if (its != ours) separate.push_back(kind);
+  }
+  return separate;
 }
 
 // Whether bubblewrap can make the namespaces WebKit's sandbox needs on this machine.
@@ -205,15 +225,9 @@
   const pid_t program = app.program_pid();
   auto web = wait_for_web_process(program);
   ASSERT_TRUE(web.has_value()) << "no web process below the program";
-  // The display's shared memory needs the program's IPC namespace; WebKit keeps that one.
-  for (const char* kind : {"mnt", "pid", "uts", "net"}) {
-    SCOPED_TRACE(kind);
-    const std::string ours = namespace_of(program, kind);
-    ASSERT_FALSE(ours.empty());
-    // Each of the four namespaces of the web process must differ from the program's; the IPC
-    // namespace is left out on purpose.
-    EXPECT_NE(namespace_of(*web, kind), ours);
-  }
+  // Each of the four namespaces of the web process must differ from the program's.
+  EXPECT_EQ(separate_namespaces(program, *web),
+            (std::vector<std::string>{"mnt", "pid", "uts", "net"}));
   // The page still reaches the program through the sandbox.
   EXPECT_EQ(app.page().execute_async(R"JS(
     const [done] = arguments;
@@ -235,9 +249,9 @@
   auto web = wait_for_web_process(run.pid());
   ASSERT_TRUE(web.has_value()) << run.error_output();
   EXPECT_TRUE(wait_for_bridge_module(*web));
-  // Without a sandbox the web process shares the program's mount namespace but still loads the
-  // bridge module.
-  EXPECT_EQ(namespace_of(*web, "mnt"), namespace_of(run.pid(), "mnt"));
+  // Without a sandbox the web process shares all the namespaces the sandbox would separate, but
+  // still loads the bridge module.
+  EXPECT_EQ(separate_namespaces(run.pid(), *web), std::vector<std::string>{});
   const std::string note =
       "Hinweis: Die Seite läuft ohne Sandbox, weil dieses System die Namensräume dafür nicht "
       "anlegen kann (bwrap, xdg-dbus-proxy).\n";
